The settings dialog's reading and writing sides each spell out on their own the stored keys of the three volumes, the Enter and Escape actions and the two message windows. The 300 and 15 second defaults also appear twice, and the texts of the two actions are listed once per direction. A slip in one copy would make a setting quietly fail to come back after Apply. Please have both directions share one description of each of these settings. Stored keys, values, defaults, key order and the handling of odd input must stay as they are.

The job of this code is a round trip: settings_form_from() turns stored values into what the controls show, and apply_settings_form() turns an edited form back into stored values. The two functions have to agree on the key, on the meaning of each stored text and on the default. For several settings that agreement exists today only because the same literals are typed twice.

The volumes show it most plainly. Reading calls settings.integer("sound_volume", 80) and passes the result to slider_volume(), while writing calls settings.set("sound_volume", ...) with its own copy of the string. The same holds for "call_input_volume" and "call_output_volume". If one copy is misspelled, the code still compiles, the form still shows a believable 80, and the user's choice goes to a key that is not read back.

The message windows have the same weakness in their defaults. settings_form_from() passes 300 and 15 to number_text(), and message_policy() passes 300 and 15 to window_seconds(). If someone changes the edit default in the first place alone, a fresh dialog shows the new number, but a user who clears the box and applies gets the old one.

The two lists repeat texts instead of numbers. enter_key_choice() maps "send" and "place_call" to 0 and 1 and every other non-empty text to 2, and enter_key_value() spells out "place_call", "none" and "send" again. escape_choice() and escape_value() repeat the pattern with "none", "minimize" and "quit". These four functions are really two small tables written out as conditions, once per direction.

The code already contains the better pattern. kDoubleEscapeFlag is one record with a key and a fallback, and both directions take the key from it. I want the same for the volumes, the lists and the windows, so I add three small record types, ChoiceSetting, VolumeSetting and WindowSetting, in an unnamed namespace. They are an implementation detail, so the declarations that the dialog and the tests use do not have to move.

I considered one general table for the whole form, with a type tag per row or a pair of callbacks. That would hide simple assignments behind machinery, and the kinds differ: a volume is clamped, a window is typed text, and a list maps positions to texts. One record type per kind keeps each conversion readable. I also leave the sound pack name as it is, because reading and writing it involves no conversion and it has its own rule about the default pack.

For the lists, the two conversions become position_of() and text_at(), which both work on a ChoiceSetting. The public functions enter_key_choice(), enter_key_value(), escape_choice() and escape_value() keep their signatures and delegate. The tests call them directly, so they have to stay, and they still give each list a clear name at the call site.

The two lists are not quite symmetrical, and this is the easiest thing to get wrong. An unknown stored text gives position 2 in both. A number outside 0 to 2, however, gives "send" for the Enter key, which is position 0, but "quit" for Escape, which is position 2. The record therefore carries an out_of_range position, 0 for the first and 2 for the second. With a shared rule of "use the first text", a choice of -1 for Escape would change from "quit" to "none".

Take a stored enter_key_action of "foo". Under the present lines it equals neither "send" nor "place_call", so enter_key_choice() returns 2, and the next apply writes "none". Under the new lines position_of() compares it with the first two texts of the record, finds no match and returns 2, and text_at() then returns the third text, again "none". An empty text still returns 0 before any comparison. For the Enter list, a choice of -1 is not a valid position, so text_at() takes out_of_range, which is 0, and returns "send" as today.

The volumes become a loop over kVolumeSettings, where each row has the key, a pointer to the SettingsForm member and the fallback of 80. The member pointer lets one row serve both directions, since reading assigns through it and writing reads through it. slider_volume() is still applied both ways, so a missing key shows 80 and a form value of 130 is stored as 100, just as now.

number_text() and window_seconds() take a WindowSetting instead of loose arguments. For a blank edit box, window_seconds() currently trims the text to nothing, parses "300" and returns 300. The new lines parse std::to_string(setting.fallback), which is the same "300". A typed "0" still stays 0, and a typed "-5" is still raised to 0 by the std::max call. A stored text that is no number is still returned unchanged by number_text() and sorted out on apply.

Order matters when writing. UserSettings::set adds a missing member at the end, so the sequence of calls decides where new keys land in the record. The rows of kVolumeSettings follow the present sequence, and the volumes stay where they are relative to the pack above them. The two list settings, the double Escape flag, the windows and the cross-server flag keep their sequence as well. That is why I do not gather the flags into a loop of their own: doing so would pull kCrossServerFlag ahead of the windows.

The records hold only string literals, numbers and member pointers, so they can be constexpr and raise no question of initialization order. The leading comment of the file should mention them, because it describes the converters as pairs, and the next person who adds a volume or a window should know that both directions draw on a shared record.

A test should pin the round trip as a whole and not just the converters. Applying a form to an empty record, reading it back and comparing the volumes, the choices and the windows would catch a mismatched key. Checking the sequence of keys in that record would protect the order. The existing checks that -1 gives "send" for the Enter key and "quit" for Escape already cover the asymmetry, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * apply_settings_form() writes an edited form back, then the admin values to the client
  * configuration, and returns the message to show and the restart line, if one was asked for. The
  * small converters come in pairs, one for each direction, and turn unexpected stored or typed
- * values into usable ones, so neither main function rejects its input.
+ * values into usable ones, so neither main function rejects its input. What the two directions must
+ * agree on for a volume, a list choice or a message window, such as its key, stands in one record
+ * that both of them use.
  */
 #include "ui/prefs/settings_model.h"
 
@@ -33,33 +35,65 @@
                                        "Allow direct messaging from Directory to users on other configured servers",
                                        true};
 
-// Unknown text counts as 2, so a stored "foo" is shown as the third choice and saved as "none" on
-// the next apply.
-int enter_key_choice(const std::string& stored) {
-    if (stored.empty() || stored == "send") return 0;
-    if (stored == "place_call") return 1;
+namespace {
+
+// A setting picked from a list of three. The first text also applies when the key is not stored.
+struct ChoiceSetting {
+    const char* key;
+    const char* stored[3];  // the text kept for each position of the list
+    int out_of_range;       // the position saved for a number outside 0 to 2
+};
+// The lists differ in what a number outside 0 to 2 gives, such as the -1 of a list with nothing
+// selected: "send" for the Enter key, "quit" for Escape.
+constexpr ChoiceSetting kEnterKeySetting = {"enter_key_action", {"send", "place_call", "none"}, 0};
+constexpr ChoiceSetting kEscapeSetting = {"escape_main_action", {"none", "minimize", "quit"}, 2};
+
+// A slider: its key, the form's field and the position shown when the key is not stored.
+struct VolumeSetting {
+    const char* key;
+    int SettingsForm::*position;
+    std::int64_t fallback;
+};
+// Keys that are not stored yet are added in this order.
+constexpr VolumeSetting kVolumeSettings[] = {
+    {"sound_volume", &SettingsForm::sound_volume, 80},
+    {"call_input_volume", &SettingsForm::call_input_volume, 80},
+    {"call_output_volume", &SettingsForm::call_output_volume, 80},
+};
+
+// A time in seconds, typed as text. The fallback is shown when the key is not stored and is also
+// saved for blank or unreadable text.
+struct WindowSetting {
+    const char* key;
+    std::int64_t fallback;
+};
+constexpr WindowSetting kEditWindow = {"message_edit_window_seconds", 300};
+constexpr WindowSetting kUndoWindow = {"message_undo_window_seconds", 15};
+
+// Unknown text counts as 2, so a stored "foo" is shown as the third choice and saved as that
+// choice's text on the next apply.
+int position_of(const ChoiceSetting& setting, const std::string& stored) {
+    if (stored.empty()) return 0;
+    for (int i = 0; i < 2; ++i) {
+        if (stored == setting.stored[i]) return i;
+    }
     return 2;
 }
 
-// Numbers outside 0 to 2, such as the -1 of a list with nothing selected, give "send".
-std::string enter_key_value(int choice) {
-    if (choice == 1) return "place_call";
-    if (choice == 2) return "none";
-    return "send";
-}
-
-// Here the third choice stands for "quit", and it also takes in unknown text.
-int escape_choice(const std::string& stored) {
-    if (stored.empty() || stored == "none") return 0;
-    if (stored == "minimize") return 1;
-    return 2;
-}
-
-std::string escape_value(int choice) {
-    if (choice == 0) return "none";
-    if (choice == 1) return "minimize";
-    return "quit";
-}
+std::string text_at(const ChoiceSetting& setting, int position) {
+    bool listed = position >= 0 && position <= 2;
+    return setting.stored[listed ? position : setting.out_of_range];
+}
+
+}  // namespace
+
+int enter_key_choice(const std::string& stored) { return position_of(kEnterKeySetting, stored); }
+
+std::string enter_key_value(int choice) { return text_at(kEnterKeySetting, choice); }
+
+int escape_choice(const std::string& stored) { return position_of(kEscapeSetting, stored); }
+
+std::string escape_value(int choice) { return text_at(kEscapeSetting, choice); }
 
 // Clamps before narrowing to int, so a huge stored number ends at 100 instead of wrapping:
 // 5000000000 gives 100, -3 gives 0.
@@ -68,22 +102,22 @@
 namespace {
 
 // A stored setting that may be a number or a text, shown as text.
-std::string number_text(const UserSettings& settings, const char* key, std::int64_t fallback) {
-    if (!settings.has(key)) return std::to_string(fallback);
+std::string number_text(const UserSettings& settings, const WindowSetting& setting) {
+    if (!settings.has(setting.key)) return std::to_string(setting.fallback);
     // A stored text is returned unchanged even if it is no number; window_seconds() sorts that out
     // on apply. A value that is neither a text nor accepted by json_to_int() shows the fallback.
-    const Json& value = settings.data()[key];
+    const Json& value = settings.data()[setting.key];
     if (value.is_string()) return value.get<std::string>();
     if (auto n = json_to_int(value)) return std::to_string(*n);
-    return std::to_string(fallback);
-}
-
-std::int64_t window_seconds(const std::string& text, std::int64_t fallback) {
+    return std::to_string(setting.fallback);
+}
+
+std::int64_t window_seconds(const std::string& text, const WindowSetting& setting) {
     // With a fallback of 300, blank or unreadable text gives 300. A typed "0" stays 0, and a
     // negative result is raised to 0.
     std::string trimmed = trim_text(text);
-    auto n = parse_whole_number(trimmed.empty() ? std::to_string(fallback) : trimmed);
-    return std::max<std::int64_t>(0, n.value_or(fallback));
+    auto n = parse_whole_number(trimmed.empty() ? std::to_string(setting.fallback) : trimmed);
+    return std::max<std::int64_t>(0, n.value_or(setting.fallback));
 }
 
 }  // namespace
@@ -93,16 +127,16 @@
 SettingsForm settings_form_from(const UserSettings& settings, const ClientConfAdminValues& admin) {
     SettingsForm form;
     for (const SettingsFlag& f : kChatBehaviorFlags) form.chat_flags.push_back(settings.flag(f.key, f.fallback));
-    form.enter_choice = enter_key_choice(settings.text("enter_key_action", "send"));
-    form.escape_choice = escape_choice(settings.text("escape_main_action", "none"));
+    form.enter_choice = enter_key_choice(settings.text(kEnterKeySetting.key, kEnterKeySetting.stored[0]));
+    form.escape_choice = escape_choice(settings.text(kEscapeSetting.key, kEscapeSetting.stored[0]));
     form.double_escape = settings.flag(kDoubleEscapeFlag.key, kDoubleEscapeFlag.fallback);
     form.soundpack = settings.text("soundpack", "default");
-    form.sound_volume = slider_volume(settings.integer("sound_volume", 80));
-    form.call_input_volume = slider_volume(settings.integer("call_input_volume", 80));
-    form.call_output_volume = slider_volume(settings.integer("call_output_volume", 80));
+    for (const VolumeSetting& v : kVolumeSettings) {
+        form.*v.position = slider_volume(settings.integer(v.key, v.fallback));
+    }
     form.admin = admin;
-    form.edit_window = number_text(settings, "message_edit_window_seconds", 300);
-    form.undo_window = number_text(settings, "message_undo_window_seconds", 15);
+    form.edit_window = number_text(settings, kEditWindow);
+    form.undo_window = number_text(settings, kUndoWindow);
     form.cross_server_messages = settings.flag(kCrossServerFlag.key, kCrossServerFlag.fallback);
     return form;
 }
@@ -122,7 +156,7 @@
 }
 
 MessagePolicy message_policy(const std::string& edit_text, const std::string& undo_text) {
-    return {window_seconds(edit_text, 300), window_seconds(undo_text, 15)};
+    return {window_seconds(edit_text, kEditWindow), window_seconds(undo_text, kUndoWindow)};
 }
 
 RestartRequest restart_requested(bool ticked, const std::string& delay_text) {
@@ -145,23 +179,21 @@
     if (form.set_default_pack && form.soundpack != "default" && form.soundpack != "none") {
         settings.set("default_soundpack", form.soundpack);
     }
-    settings.set("sound_volume", slider_volume(form.sound_volume));
-    settings.set("call_input_volume", slider_volume(form.call_input_volume));
-    settings.set("call_output_volume", slider_volume(form.call_output_volume));
+    for (const VolumeSetting& v : kVolumeSettings) settings.set(v.key, slider_volume(form.*v.position));
     for (std::size_t i = 0; i < kChatBehaviorFlags.size(); ++i) {
         // A form with fewer flags than the table stores the fallback for the rest rather than
         // reading past the end.
         bool on = i < form.chat_flags.size() ? form.chat_flags[i] : kChatBehaviorFlags[i].fallback;
         settings.set(kChatBehaviorFlags[i].key, on);
     }
-    settings.set("enter_key_action", enter_key_value(form.enter_choice));
-    settings.set("escape_main_action", escape_value(form.escape_choice));
+    settings.set(kEnterKeySetting.key, enter_key_value(form.enter_choice));
+    settings.set(kEscapeSetting.key, escape_value(form.escape_choice));
     settings.set(kDoubleEscapeFlag.key, form.double_escape);
     // The dialog's message_policy() uses the same function, so the seconds stored here equal those
     // it reports.
     MessagePolicy policy = message_policy(form.edit_window, form.undo_window);
-    settings.set("message_edit_window_seconds", policy.edit_seconds);
-    settings.set("message_undo_window_seconds", policy.undo_seconds);
+    settings.set(kEditWindow.key, policy.edit_seconds);
+    settings.set(kUndoWindow.key, policy.undo_seconds);
     settings.set(kCrossServerFlag.key, form.cross_server_messages);
 
     SettingsApplied applied;
